The sign-up test that looks for leaked credentials repeats its list of secrets for the files and for the captured log lines, and types the password separately. Keep these in step, so that a changed password cannot leave the search looking for the wrong text. Failures must still show the file or line.

The test signs up with the literal "Secret1!" and later searches for credentials in two loops, one over the files in the data folder and one over the captured log lines. Each loop has its own inner loop over `token`, `session` and `std::string("Secret1!")`. The password is therefore written three times in one test, and the list of secrets twice. Nothing ties these copies together, and a mismatch makes the test weaker without making it fail.

Suppose someone changes the password passed to `SignUp` to "Secret2!" and overlooks the loops. A file containing "Secret2!" is then searched for "Secret1!", `find` returns `npos`, and the check passes although the password is there. With one `password` constant used by both the sign-up and the search, the same change makes the search look for "Secret2!". The constant has to be declared before the inner block, because the sign-up happens inside that block and the search happens after it.

For the search itself I prefer a local lambda, `holdsCredential`, over a helper at file level. The list consists of values that belong to this test, so a free function would need them passed in at both calls. The lambda returns a bool and leaves the expectation in each outer loop, so a failure still points at the loop concerned and still prints the path or the log line. `token` and `session` are already read after `t.Shutdown()` today, so using them there through the lambda adds no new lifetime concern.

The condition stays as strict as it is now. For a log line "pw=Secret1!", `find` gives 3 today and `EXPECT_EQ` against `npos` fails; under the new form the lambda returns true and `EXPECT_FALSE` fails. A line with none of the three secrets passes in both forms. Only the failure output differs: a text holding two secrets is reported once instead of twice, and the match position is no longer printed. I accept that, since the path or line is what leads to the leak. The test already covers both searches, so it needs no new case.

@@ -130,6 +130,8 @@
 };
 
 TEST_F(AccountsTest, SignUpLeadsToTheMainMenuAndKeepsNoCredentialInTheClearOrInAnyLog) {
+  // Typed at the sign-up and searched for at the end, so both have to use the same text.
+  const std::string password = "Secret1!";
   {
     // The game log goes to its file for the sign-up, and the file is searched below.
     struct ToFile {
@@ -140,7 +142,7 @@
     } toFile;
     OpenLogin();
     // The address is typed with a space on each side; the stored one is expected without them.
-    SignUp("Ann", " ann@example.com ", "Secret1!");
+    SignUp("Ann", " ann@example.com ", password);
   }
   ASSERT_EQ(Scene(), kMainMenuScene) << Alert() << server->Output();
   Database& db = Database::Ensure();
@@ -164,19 +166,20 @@
   t.Shutdown();
   // Without this check a log that was never written would let the search pass unnoticed.
   ASSERT_TRUE(fs::exists(t.dataDir() / "data" / "FernwalkGLog.log"));
+  const auto holdsCredential = [&](const std::string& text) {
+    for (const std::string& secret : {token, session, password}) {
+      if (text.find(secret) != std::string::npos) return true;
+    }
+    return false;
+  };
   for (const auto& entry : fs::recursive_directory_iterator(t.dataDir())) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = ReadFile(entry.path());
-    for (const std::string& secret : {token, session, std::string("Secret1!")}) {
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path() << " holds a credential";
-    }
+    EXPECT_FALSE(holdsCredential(ReadFile(entry.path()))) << entry.path() << " holds a credential";
   }
   // The captured lines are searched as well as the files, since a line may be logged without
   // reaching the data folder.
   for (const auto& line : t.log().lines()) {
-    for (const std::string& secret : {token, session, std::string("Secret1!")}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    EXPECT_FALSE(holdsCredential(line)) << line;
   }
 }
 
